When the icon generator fails, its output gives too little to act on. A picture that cannot be written adds to a total, but neither its name nor the cause is printed. A folder that cannot be made is named without a reason. Icons that end up holding PNG data under an .ico name pass in silence. Please have the error output name each picture that fails and say why, say what stands in the way of the folder, and mention icons stored as PNG. Exit codes and the closing total should stay as they are.

The generator runs inside a build, so its error output is usually all that anybody has to go on when something breaks. Today `main` turns each false result from `write_icon` or `write_picture` into `++failed`, and the path is thrown away at that moment. What remains is a number.

The folder step has a similar gap. When `dir.mkpath(".")` fails, the message repeats `argv[1]`, which the person who started the tool already knows. The obstacle may lie several levels higher, for example a plain file where a parent folder should be, and `mkpath` returns a bare bool that says nothing about it.

The third case does not even count as a failure. `write_icon` tries to save as ICO and, if that fails, saves PNG data under the same path and returns true. That fallback is deliberate, so the generator should keep accepting it, but a build machine without the .ico plug-in then produces files whose content does not match their ending, and the run ends with 0 and no output. A short notice is enough here, because whatever reads the icons later may or may not cope with PNG data.

For the reason behind a failed picture, the natural idea is to ask whatever did the saving. `write_icon` hands back only a bool, and it lives in a header shared by the picture generators, so I leave its interface alone. Instead I look at the file after the failure: `file_reason` opens the path for writing with `QFile` and returns `errorString()` if that is refused. This covers the likely causes, such as a read-only file, a folder without write permission, or a directory sitting at the path. It also serves both kinds of picture, so `write_picture` needs no second mechanism.

That probe must not do damage. Opening with plain `WriteOnly` would truncate whatever is at the path, so I add `Append`, which keeps the content. Opening can also create a file that was not there, which would leave an empty icon behind and might satisfy a build rule that checks for existence. So I record `QFileInfo::exists` beforehand and remove the file again if the probe made it.

If the probe succeeds, the cause is something else, perhaps a full disk or a failing encoder. I do not want to guess in that case, so the text says that the file can be opened but the picture could not be stored in it. That still rules out permissions, which is useful to whoever reads the log.

For the folder, `folder_reason` starts from the absolute path and climbs until it meets a part that exists. If that part is not a directory, or is not writable, it says so and names it. Otherwise it names the last existing part and says that nothing could be made below it. The climb stops when `absolutePath()` returns the same path again, so a missing drive on Windows cannot make it loop forever.

To detect the PNG fallback I considered checking once whether "ico" is among the supported formats. That would tell me about the plug-in, but not what was actually written, since an ICO save can fail for other reasons and still fall back. Reading the format back with `QImageReader::imageFormat` looks at the content of each file that was just written, which is the fact worth reporting. It costs one small read per icon. I print a single line with the count rather than one per icon, because a missing plug-in affects them all in the same way, and I add the list of writable formats so that the absence of "ico" is visible at once.

Take the argument `images` with a read-only `images/about1.png` already in place and everything else writable, run by an ordinary user. At present the output is `gen_icons: 1 pictures could not be written` and the exit code is 1. With the change, a line beginning `gen_icons: cannot write images/about1.png:` comes first and ends with the system's text, typically "Permission denied". The total and the exit code then follow unchanged.

Now take the argument `build/images`, started from `/work`, where `/work/build` is a regular file. At present the message is `gen_icons: cannot make build/images`. The new one is `gen_icons: cannot make build/images: /work/build is not a folder`, since `/work/build/images` does not exist and the climb stops one level up. The exit code is 1 both times. On a machine that lacks the ICO plug-in but is otherwise healthy, the run still returns 0, but it now prints the notice with the number of icons that hold PNG data.

The two about pictures need their paths twice, once for writing and once for reporting, so I put them in a small array and loop over the kinds 0 and 1. `about1.png` still gets kind 0 and `about2.png` kind 1, in the same order after the icons. The comment above the icon loop says that a failed picture is counted, so it has to mention the naming too, and the description of the return values should state that PNG icons do not affect them. The PNG notice goes before the total, which keeps the total as the last line for anyone who reads only the end of the log.

A test can run the program against a temporary folder. It should pin down that a directory placed at `about1.png` gives exit code 1, a line naming that path, and the total of 1, while `about2.png` is still written. A second case should put a file in place of a parent folder and look for that file's path in the message. A third should check that a failed write with no earlier file leaves no empty file behind. The wording that comes from the system differs between platforms, so the test should match the path and the prefix rather than the reason itself.

@@ -4,9 +4,17 @@
 // pictures of the about box.
 //
 //   gen_icons <images folder>
+//
+// Problems go to the error stream: one line for each picture that could not
+// be written, with the reason, then a notice if icons hold PNG data instead
+// of ICO data, and last the number of failures.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -290,6 +298,39 @@
             for (int j = 0; j < 4; ++j) p.drawPoint(QPointF(4.5 + i * 5, 4.5 + j * 5));
     };
     return m;
+}
+
+// Says why the picture at path could not be written. The writing functions return just a bool, so
+// the file is tried once more after the failure.
+QString file_reason(const QString& path) {
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    // Append keeps what an older file holds, where WriteOnly alone would empty it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    file.close();
+    // Opening makes a missing file; an empty picture left behind could pass for a good one.
+    if (!existed) file.remove();
+    return "the file can be opened, but the picture could not be stored in it";
+}
+
+// Says why a folder could not be made. The obstacle may lie some levels up, so this climbs to the
+// nearest part of the path that exists and judges that.
+QString folder_reason(const QDir& dir) {
+    QString at = QDir::cleanPath(dir.absolutePath());
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        // A root is its own parent, and even that can be missing, as with an absent drive.
+        if (up == at) break;
+        at = up;
+    }
+    const QFileInfo part(at);
+    if (!part.isDir()) return at + " is not a folder";
+    if (!part.isWritable()) return at + " is not writable";
+    return "nothing could be made below " + at;
+}
+
+void report_failure(const QString& path) {
+    std::fprintf(stderr, "gen_icons: cannot write %s: %s\n", qPrintable(path), qPrintable(file_reason(path)));
 }
 
 // Paints one 96 x 96 picture, chosen by kind: 0 gives the first, any other value the second.
@@ -328,7 +369,7 @@
 }  // namespace
 
 // Returns 2 when the folder argument is missing, 1 when the folder or a picture could not be made,
-// and 0 otherwise.
+// and 0 otherwise. Icons that hold PNG data are mentioned, but they do not count as failures.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: gen_icons <images folder>\n");
@@ -341,17 +382,33 @@
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Makes the folder with any missing parents, and succeeds too when it already exists.
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "gen_icons: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "gen_icons: cannot make %s: %s\n", argv[1], qPrintable(folder_reason(dir)));
         return 1;
     }
     int failed = 0;
-    // A failed picture is counted and the loop goes on, so one run tries them all and reports the
-    // total.
+    int as_png = 0;
+    // A failed picture is named and counted and the loop goes on, so one run tries them all and
+    // reports the total.
     for (const auto& [name, draw] : pictograms()) {
-        if (!write_icon(dir.filePath(QString::fromStdString(name) + ".ico"), 24, draw)) ++failed;
-    }
-    if (!write_picture(dir.filePath("about1.png"), 0)) ++failed;
-    if (!write_picture(dir.filePath("about2.png"), 1)) ++failed;
+        const QString path = dir.filePath(QString::fromStdString(name) + ".ico");
+        if (!write_icon(path, 24, draw)) {
+            report_failure(path);
+            ++failed;
+        } else if (QImageReader::imageFormat(path) == "png") {
+            // write_icon falls back to PNG data without a word; the content of the file tells.
+            ++as_png;
+        }
+    }
+    const QString about[2] = {dir.filePath("about1.png"), dir.filePath("about2.png")};
+    for (int kind = 0; kind < 2; ++kind) {
+        if (write_picture(about[kind], kind)) continue;
+        report_failure(about[kind]);
+        ++failed;
+    }
+    // The list of formats shows whether the image plug-in for .ico is missing.
+    if (as_png)
+        std::fprintf(stderr, "gen_icons: %d icons hold PNG data, not ICO; formats that can be written: %s\n", as_png,
+                     QImageWriter::supportedImageFormats().join(' ').constData());
     if (failed) std::fprintf(stderr, "gen_icons: %d pictures could not be written\n", failed);
     return failed ? 1 : 0;
 }
